In the half-a-batch test and the nested-reads test, the main thread opens one updater after another, and no loader or reader on another thread is sure of a turn in between. Both tests can therefore pass with hardly any concurrent work, or stall. Each updater there should be followed by real reader activity, and in the nested-reads test by loader activity too, before the next one opens.

In the half-a-batch test, the main loop declares `up` directly in the loop body, so it lives until the closing brace. The `sleep_for(1ms)` that should give the other threads some time therefore runs while the updater still holds the exclusive lock. When the iteration ends, the loop opens the next updater almost at once. The model gives pending writers priority: a reader or loader that arrives while a writer is pending waits until the last one has ended. The other threads thus have only the tiny gap between two updaters, and whether they get through is luck.

The nested-reads test has the same weakness in another form. Its updater also lives to the end of the iteration, and the main thread then goes straight into its own loader and reads. Those are shared, so the background threads may slip in, but nothing requires it. All 200 iterations can finish before either thread has had a turn, although the test is about running beside them.

Moving the sleep out of the updater's scope would cure the worst part, but a fixed pause still guarantees nothing on a busy machine. I prefer to wait for evidence. The readers already count `checks` while their lock is held. If I copy that counter while the updater is open, no reader can be between taking its lock and counting, so any later increase comes from a check that began after this updater ended. The nested-reads test needs the same kind of counters, one for loads and one for reads, each raised while the lock is held. I keep the 1ms pause in the first test, now outside the updater, because the loaders also need time to stage batches there.

Suppose `checks` is 12 when an updater has applied. Today the main thread sleeps with the lock held, and the next updater can open with `checks` still at 12, so that commit is never examined. With the wait, the loop goes on only once `checks` is at least 13. Similarly, a run with 30 applies and a single check satisfies `EXPECT_GT(checks.load(), 0)` today. I keep that expectation and add that `checks` is at least `applied`, which rejects such a run and pins down one check per apply.

The waits cannot hang by themselves, because `done` is set only after each loop, so the threads they wait for keep running until then, including during the last iteration. If the lock ever failed to wake them, the watchdog would stop the program, which is the right outcome for these tests. The `applied` expectation should still hold comfortably, since each loader probably needs many more short pauses than the main loop needs to reach three applies. No existing check is dropped or loosened.

@@ -140,16 +140,27 @@
   start.arrive_and_wait();
   for (bool last = false; !last;) {
     last = loaders_left == 0;
-    edge_model::updater up(m);
-    if (!up.apply()) failed = true;
+    long checks_then = 0;
+    {
+      edge_model::updater up(m);
+      if (!up.apply()) failed = true;
+      // No reader is inside now: a later count is of a check begun after
+      // this updater.
+      checks_then = checks;
+    }
     ++applied;
-    std::this_thread::sleep_for(1ms);
+    // With no updater open or pending the others get their turn; the next
+    // one waits until a reader has checked this commit.
+    do {
+      std::this_thread::sleep_for(1ms);
+    } while (checks == checks_then);
   }
   done = true;
   for (auto& t : threads) t.join();
   EXPECT_FALSE(failed);
   EXPECT_GT(applied, 2);
   EXPECT_GT(checks.load(), 0);
+  EXPECT_GE(checks.load(), applied);
   auto r = m.lock_read();
   EXPECT_EQ(r._logs.size(), std::size_t{loaders * batches_each});
   EXPECT_EQ(r._edges.size(), std::size_t{loaders * batches_each});
@@ -162,18 +173,21 @@
   watchdog dog(60s);
   edge_model m;
   std::atomic<bool> done{false};
+  std::atomic<long> loads{0}, reads{0};  // counted with the lock held
   std::latch start(3);
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
     start.arrive_and_wait();
     while (!done) {
       edge_model::loader ld(m);
+      ++loads;
     }
   });
   threads.emplace_back([&] {
     start.arrive_and_wait();
     while (!done) {
       auto r = m.lock_read();
+      ++reads;
     }
   });
   start.arrive_and_wait();
@@ -188,8 +202,15 @@
       auto nested = m.lock_read();
       EXPECT_EQ(&nested._nodes, &r._nodes);
     }
-    edge_model::updater up(m);
-    EXPECT_TRUE(up.apply());
+    long loads_then = 0, reads_then = 0;
+    {
+      edge_model::updater up(m);
+      EXPECT_TRUE(up.apply());
+      loads_then = loads;
+      reads_then = reads;
+    }
+    // Both threads get a turn after this updater and before the next.
+    while (loads == loads_then || reads == reads_then) std::this_thread::sleep_for(100us);
   }
   done = true;
   for (auto& t : threads) t.join();
